In the benefit-module window, the code that keeps a widget in step with its model control is written out by hand three times: twice for a number box and once for a tab strip. Each copy mirrors once, subscribes, keeps the token and arranges for the subscription to end when the window is destroyed. A copy that misses the last step leaves a callback in the model that points to deleted widgets. State this sequence in one place and let the number boxes and the tab strips use it. What the window shows and when it follows the model must stay the same.

Three pieces of code in this window do the same job. The line edit of a number box, the frame around that number box and the tab widget of a Registerleiste each have a closure that copies model state into the widget. After the closure come the same three steps: call it once, pass it to subscribe, and connect QObject::destroyed of the window to a lambda that calls unsubscribe with the stored token. Only the name of the closure and the name of the control differ.

The third step is the one that matters. The closures hold raw pointers such as zeileText, rahmen and w, while the model lives longer than its view. If someone writes a further mirror and forgets the destroyed connection, everything works until the window is gone and the control changes once more. Nothing in the present form ties subscribe to unsubscribe, so each copy has to be checked separately. Only the line edit's copy has a comment explaining when the subscription ends.

I put the sequence into a small function template, mitfuehren, beside the other file-local helpers. It takes the window as a QObject pointer, the control as a Control reference and the closure by value. It runs the closure, subscribes it and makes the destroyed connection. Control already declares subscribe and unsubscribe publicly, and both Zahlfeld and Registerleiste derive from it, so one parameter type covers the three uses. The token becomes a local detail of the helper, and no caller has to carry it any more.

A private member function would also work, but it would need a declaration in the class, and the helper uses no private state of the window. Collecting the tokens in a container and releasing them in the destructor is another possibility. That would change the moment at which the subscriptions end, and it would add state to the class. Keeping the destroyed connection leaves that moment exactly where it is, which is what I want from a change that only removes repetition.

The three uses are not quite alike. The line edit's spiegeln closure is needed again after the subscription, because the textEdited handler runs it after each edit. It therefore keeps its name and is handed to the helper as a copy. The closure for the frame and the closure for the tab strip have no further use, so they can be written directly as the argument. That removes the names sichtbar and spiegeln there, along with the two token variables.

Capturing the control by reference inside the helper needs a short check. The parameter is itself a reference, so the lambda on destroyed refers to the control in the model and not to something that ends with the call. The present code already relies on this when it captures feld and leiste, which are reference parameters too. The order is also unchanged: the first mirroring runs before the subscription, and in registerBinden both still happen before currentChanged is connected.

As an example, take a tab strip whose model has tab() equal to 2 while the widget stands at index 0. Today the first call of spiegeln sees 0 != 2 and calls setCurrentIndex(2) with signals blocked. With mitfuehren the same closure body runs at the same point, so the index becomes 2 again without a call to setTab. For the frame, suppose rahmen is hidden and feld becomes visible. Then isHidden() and visible() are both true, and the closure calls setVisible(true), before and after alike. If subscribe returns token 7, destroying the window calls unsubscribe(7) on that same control in both versions.

A test should pin down both ends of the sequence. While the window exists, changing the text or visibility of a Zahlfeld and changing the tab of a Registerleiste should show up in the widgets. After the window is destroyed, changing the same controls should run no callback into it, which is best checked with an address sanitizer because a stale pointer may otherwise go unnoticed. Neither check depends on the helper, so both should hold for the present code as well.

@@ -55,6 +55,16 @@
 
 // The filter is parented to the widget, so it is deleted together with it.
 void filtern(QWidget* w, std::function<bool(QEvent*)> f) { w->installEventFilter(new Ereignisfilter(w, std::move(f))); }
+
+// Keeps a widget in step with its control: spiegeln runs once at once and then on every change of
+// the control. The subscription ends when fenster is destroyed, because spiegeln points to widgets
+// of that window and the model outlives them.
+template <typename F>
+void mitfuehren(QObject* fenster, Control& control, F spiegeln) {
+  spiegeln();
+  const auto token = control.subscribe(std::move(spiegeln));
+  QObject::connect(fenster, &QObject::destroyed, [&control, token] { control.unsubscribe(token); });
+}
 
 // The model's handlers never let an exception into Qt's event loop; a
 // failure is told to the user.
@@ -193,10 +203,8 @@
       if (zeileText->isHidden() == feld.visible()) zeileText->setVisible(feld.visible());
       farbenAnwenden(feld, zeileText);
     };
-    spiegeln();
-    const auto token = feld.subscribe(spiegeln);
-    // The subscription ends when the window is destroyed.
-    connect(this, &QObject::destroyed, [&feld, token] { feld.unsubscribe(token); });
+    // A copy is subscribed; the closure itself is needed again after each edit.
+    mitfuehren(this, feld, spiegeln);
     const Tastenfilter f = filterFuer(feld.Tasten);
     // Each edit reaches the model only when eingabePruefen accepts it. spiegeln runs afterwards in
     // every case, so a rejected or model-adjusted value replaces what was typed.
@@ -229,20 +237,17 @@
   if (!e.isEmpty()) zeile->addWidget(fest(e));
   merke(feld, eingabe);
   // The box, its check mark and unit show and hide together.
-  auto sichtbar = [&feld, rahmen] {
+  mitfuehren(this, feld, [&feld, rahmen] {
     // The frame carries the check mark and the unit, so all of them hide with the field.
     if (rahmen->isHidden() == feld.visible()) rahmen->setVisible(feld.visible());
-  };
-  sichtbar();
-  const auto token = feld.subscribe(sichtbar);
-  connect(this, &QObject::destroyed, [&feld, token] { feld.unsubscribe(token); });
+  });
   return rahmen;
 }
 
 // Tabs are matched by index, and only up to the smaller of the two counts. Mirroring runs with
 // signals blocked, so it never calls setTab back. Only tab changes made by the user reach setTab.
 void CafeFenster::registerBinden(modules::Registerleiste& leiste, QTabWidget* w) {
-  auto spiegeln = [&leiste, w] {
+  mitfuehren(this, leiste, [&leiste, w] {
     const QSignalBlocker sperre(w);
     for (int i = 0; i < leiste.anzahl() && i < w->count(); ++i) {
       w->setTabText(i, qtext(leiste.beschriftung(i)));
@@ -250,10 +255,7 @@
     }
     // The current tab is set only when it differs, to avoid needless switching.
     if (w->currentIndex() != leiste.tab()) w->setCurrentIndex(leiste.tab());
-  };
-  spiegeln();
-  const auto token = leiste.subscribe(spiegeln);
-  connect(this, &QObject::destroyed, [&leiste, token] { leiste.unsubscribe(token); });
+  });
   connect(w, &QTabWidget::currentChanged, this,
           [this, &leiste](int tab) { sicher(m_.ports().dialogs, [&] { leiste.setTab(tab); }); });
   merke(leiste, w);
